On the control socket, `/connect` takes a channel only as a position in the list, through `i`. The list can be replaced between the moment a client reads it and the moment the user picks a server, and the same position may then mean a different channel. Let a client name the channel by its ID instead, with `/connect?id=...`. The ID takes precedence when `i` is sent too, and it counts as a manual server choice just as `i` does. If no channel in the current list has that ID, answer 409 with a clear message and connect nothing. Requests without `id` behave as before.

`handleConnect` learns which channel is wanted only from `parseIndex(r.queryValue("i"))`, and falls back to `app.active` when that gives nothing. An index has a meaning only relative to one particular list. The client chose it from the list it last read, while the handler applies it to the list held now, and nothing in the request lets the handler notice that the two differ.

Suppose the client read a list with the IDs a, b, c and the user picks b, so it sends `i=1`. If the list has meanwhile become x, a, b, the present lines set `target` to 1, which is now a. The user gets a different server and no error. Sending `id=b` today does not help, because that key is never read: `asked` stays empty and `target` becomes `app.active`. With the new lookup, `id=b` gives 2 on the new list, which is the channel the user meant.

The install route already solves the same problem for itself. After an installation it searches the fresh list for the ID in `current`, and its comment says that reusing the old index could connect a different channel. I move that search into a small helper, `indexOfChannelID`, and call it from both places, so there is one rule for finding a channel by ID: the first match wins, and an empty result means that the channel is absent. In the install route the failure text and the call to `connectChannel` stay as they are. The helper also treats an empty ID as naming no channel. This should make no difference to the install route, because `current` is probably never empty by then, but I still have to check that.

An alternative is to keep `i` and let the client send an expected ID next to it, refusing on a mismatch. That would detect the stale position but would still make the user pick again, although the handler can find the right channel itself. Changing the meaning of `i` is not an option either, since existing clients send positions. A separate `id` key leaves their requests alone. When both keys arrive, `id` decides, because it is the one that survives a change of the list.

The lookup belongs after `startupIntentMu` has been taken. Waiting for that lock can take a while, and an index resolved before the wait could go stale in the same way as the client's. A short window remains between the lookup and the connection itself, since `connectChannel` takes an index, but it is much smaller than the time between a client's poll and a click. The search runs before the block that locks `app.mu`, so it does not lengthen that block.

An unknown ID must not fall back to the active channel as an unreadable `i` does, because the user asked for something specific. The handler answers 409, journals the attempt under the existing `подключение_по_кнопке` event and stores the text through `setLastError`, so that a later status can report it. At this point the manual update action has begun and the lock is held, so the refusal has to pass through `holdUntilWritten` like the normal reply. A bare return would release the lock but never call `endAction`. An empty `id=` counts as given and is refused in the same way. The pending start-up attempt is already cancelled by then, which I accept as the price of looking up under the lock.

The check at the top of the handler also has to change. It refuses a request that carries `i` when `allowServerSelection` is false. An ID is the same kind of explicit choice, so either key must lead to the same 403. A request with neither key still passes that check and goes on with the active channel.

Tests should pin down that `id` reaches the right index after the list has been reordered, and that `id` wins over a conflicting `i`. They should also cover an unknown and an empty `id`, each giving 409 with no start sent to the service, and a following connect that still works, which shows that the lock was released. One more case should check the 403 for `id` when server selection is not allowed. For the install route, a channel that moves from index 1 to 3 must still be reconnected at 3.

@@ -44,6 +44,15 @@
     return (*list)[index].ID;
 }
 
+// The index of the first channel with this ID; nothing when the list has no such channel. An empty
+// ID names no channel.
+std::optional<int> indexOfChannelID(const ChannelList& list, std::string_view id) {
+    if (!list || id.empty()) return std::nullopt;
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].ID == id) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // Accepts a value only if the whole of it is a decimal int: "2" gives 2, while "2x", "+2", " 2"
 // and a number too large for int give nothing. "-1" does parse, and is left to the bounds checks
 // further on.
@@ -70,8 +79,10 @@
 Response handleStatus(UserApp& app, const Request&) { return Response::json(200, statusJSON(statusView(app)).dump()); }
 
 Response handleConnect(UserApp& app, const Request& r) {
-    // Only an explicit choice is refused; a request without i goes on with the active channel.
-    if (r.hasQuery("i") && !allowServerSelection(app)) return Response::text(403, "ручной выбор сервера недоступен");
+    // Only an explicit choice, by i or by id, is refused; a request with neither goes on with the
+    // active channel.
+    bool chosen = r.hasQuery("i") || r.hasQuery("id");
+    if (chosen && !allowServerSelection(app)) return Response::text(403, "ручной выбор сервера недоступен");
     if (awaitingCenterProfile(app)) {
         static const char* kWait = "получаю профиль из центра, подключение пока недоступно";
         // Asks for the profile now, so that a later attempt can succeed. This return comes before
@@ -88,11 +99,24 @@
     auto lock = std::make_shared<std::unique_lock<std::mutex>>(app.startupIntentMu);
 
     auto asked = parseIndex(r.queryValue("i"));
+    // An id wins over i, since it still names the same channel after the list was replaced. It is
+    // looked up only now, so that the wait for the lock cannot make the index stale.
+    if (auto id = r.queryValue("id")) {
+        asked = indexOfChannelID(app.channels(), *id);
+        if (!asked) {
+            std::string text = "выбранного канала нет в текущем списке";
+            event(journal(app), "warn", "подключение_по_кнопке", {{"канал", *id}, {"ошибка", text}});
+            setLastError(app, text);
+            Response refused = Response::text(409, text);
+            holdUntilWritten(refused, std::move(lock), std::move(endAction));
+            return refused;
+        }
+    }
     int target, previous;
     bool switchWanted;
     {
         std::lock_guard lk(app.mu);
-        // A missing or unreadable i falls back to the active channel.
+        // Without an id, a missing or unreadable i falls back to the active channel.
         target = asked ? *asked : app.active;
         app.tried.clear();
         previous = app.active;
@@ -256,20 +280,14 @@
             // default, success, and the search goes ahead.
             if (provider) again = app.account ? applyProfile(app) : Status(fail("не найден вход для восстановления профиля"));
             if (again) {
-                ChannelList fresh = app.channels();
-                int found = -1;
                 // The list may have been rebuilt, so the channel is looked up by ID: if it moved
                 // from index 1 to 3, connectChannel gets 3. Reusing the old index could connect a
                 // different channel.
-                for (size_t i = 0; fresh && i < fresh->size(); ++i)
-                    if ((*fresh)[i].ID == current) {
-                        found = static_cast<int>(i);
-                        break;
-                    }
-                if (found < 0)
+                auto found = indexOfChannelID(app.channels(), current);
+                if (!found)
                     again = fail("прежний канал отсутствует после обновления; соединение не заменено другим");
                 else
-                    again = connectChannel(app, found);
+                    again = connectChannel(app, *found);
             }
             if (!again) {
                 event(journal(app), "warn", "подключение_после_установки", {{"канал", current}, {"ошибка", again.error()}});
